When the person presses Continue on the cloud drive pane, the offer, the analytics opt-in, the move to the drive and the service to enable are recorded in a fixed order. In flowItemCompleted that order is hard to follow: the cloud manager is checked twice around the analytics note, and a comment has to defend the second check. How the other ways of leaving the pane are treated is not spelled out either. Please restructure the completion so that the order and the treatment of each navigation type are plain to read. What is recorded, and the reply, must stay the same.

On Next, flowItemCompleted performs four recording steps and logs one line. It marks the migration as offered on cloudManager_, logs that the drive is forced on, notes the "cirrant_drive" opt-in with analyticsManager_, then sets the migration flag and adds CirrantService::kCirrantDrive to the services to enable. The first step and the last two need the cloud manager, while the log line and the opt-in don't. Because the opt-in sits between them, the code tests cloudManager_ twice.

The present behaviour is sound, but its shape invites a mistake. Two blocks with the same condition look like something to merge, and the only protection is a comment saying that the second test is deliberate. Merging them would move the opt-in before the offer or after the two settings. The case without a cloud manager is also hidden: the reader has to skip both blocks mentally to find out that the log line and the opt-in still happen.

I want one function that describes an accepted offer from beginning to end. If it deals with a missing cloud manager first and returns, the rest is a straight sequence: offer, opt-in, move, service. The log line and the opt-in are then needed on both paths, so they go into a small helper of their own, which also keeps the check for a missing analytics manager. The cloud manager is tested once, and the comment that justified the second test has no purpose any more.

The simpler alternative is to put everything under a single test of cloudManager_. I reject it because a run without a cloud manager would then lose the opt-in note that it makes today. Whether that note is worth making when nothing can hold the settings is a separate question, and this restructuring shouldn't answer it silently. Private methods would also be possible, but they would have to be declared in the class. File-local functions that take the two managers as pointers need no declaration elsewhere, and the item keeps ownership for the whole call.

The second unclear point is the navigation type. Today a comparison with Next stands alone, and the other types are covered only by not matching. That matters here because defaultFlowCompletionAction moves forward for Alternate and Cancel as well, so moving forward doesn't mean that the offer was accepted. A switch that names Alternate, Cancel and Back next to Next makes this explicit, and a compiler that warns about unhandled enumerators will point here if a type is ever added. I leave out a default label so that this warning stays possible.

Take Next with both managers present. Under the present lines the calls are setHasBeenOfferedCirrantDriveMigration(true), the log line, optedInToFeature(true, "cirrant_drive"), setMigrateToCirrantDrive(true) and addCirrantServiceToEnable(CirrantService::kCirrantDrive), followed by the reply with Forward. The new lines make the same calls in the same order. For Next with an empty cloudManager_, both versions log, note the opt-in if there is an analytics manager, and reply Forward. For Cancel, both record nothing and also reply Forward.

A value outside the four navigation types matches no case of the switch, so it records nothing, just as it fails the comparison today. It still reaches the single reply after the switch, which keeps the rule that each completion is answered exactly once. The remark about CirrantStorageFlowItem::needsToRun has to move along with the call that adds the service, since it explains an effect on another item that nobody would guess from the call alone. The comment at the top of the file should also say where the fixed order is kept.

Nothing a caller relies on changes, so the existing checks should hold without adjustment. The most useful thing for a test to pin down is the order: when the opt-in arrives at an analytics double, the offer is already recorded while the migration flag and the service entry are not yet set. Next to that belong a Continue without a cloud manager, where the opt-in is still noted, and Alternate, Cancel and Back, after which the cloud manager and the analytics remain untouched.

@@ -2,7 +2,8 @@
  * Offers the move to the cloud drive and, on Continue, records it with the cloud manager and
  * analytics. The decision to run is left to a shared eligibility rule, asked with the setup state
  * and the agent. What is recorded here also steers the storage offer, which looks for the drive
- * among the services to enable.
+ * among the services to enable. The order of the record is fixed and is kept in one place,
+ * recordAcceptedDriveOffer().
  */
 #include "cloudaccount/storage/CirrantDriveFlowItem.h"
 
@@ -13,6 +14,32 @@
 #include "flow/eligibility/HXCloudOfferRules.h"
 #include "flow/neighbours/HXAnalyticsManagerProtocol.h"
 #include "flow/state/SetupStateManager.h"
+
+namespace {
+
+// The part of the record that needs no cloud manager.
+void noteDriveOptIn(HXAnalyticsManagerProtocol* analyticsManager) {
+    HXLog("Forcing Cirrant drive to ON due to EOL.");
+    if (analyticsManager) analyticsManager->optedInToFeature(true, "cirrant_drive");
+}
+
+// Records an accepted offer, in this order: the offer, the analytics opt-in, the move of the
+// documents, the drive among the services to enable. Either manager may be missing.
+void recordAcceptedDriveOffer(CirrantManager* cloudManager, HXAnalyticsManagerProtocol* analyticsManager) {
+    if (!cloudManager) {
+        // Nothing can hold the offer or the settings; the opt-in is noted all the same.
+        noteDriveOptIn(analyticsManager);
+        return;
+    }
+    cloudManager->setHasBeenOfferedCirrantDriveMigration(true);
+    noteDriveOptIn(analyticsManager);
+    cloudManager->setMigrateToCirrantDrive(true);
+    // CirrantStorageFlowItem::needsToRun looks for this entry and, when it finds it,
+    // doesn't ask the agent whether the drive is enabled.
+    cloudManager->addCirrantServiceToEnable(CirrantService::kCirrantDrive);
+}
+
+}  // namespace
 
 HXFlowItemDescriptor CirrantDriveFlowItem::descriptor() {
     HXFlowItemDescriptor d;
@@ -51,18 +78,15 @@
 
 void CirrantDriveFlowItem::flowItemCompleted(PelwickWindowControllerNavigationType navigationType,
                                              CompletionReply reply) {
-    if (navigationType == PelwickWindowControllerNavigationType::Next) {
-        if (cloudManager_) cloudManager_->setHasBeenOfferedCirrantDriveMigration(true);
-        HXLog("Forcing Cirrant drive to ON due to EOL.");
-        if (analyticsManager_) analyticsManager_->optedInToFeature(true, "cirrant_drive");
-        // Tested a second time, instead of joining the block above, so that the analytics note
-        // stays between the offer record and the two settings.
-        if (cloudManager_) {
-            cloudManager_->setMigrateToCirrantDrive(true);
-            // CirrantStorageFlowItem::needsToRun looks for this entry and, when it finds it,
-            // doesn't ask the agent whether the drive is enabled.
-            cloudManager_->addCirrantServiceToEnable(CirrantService::kCirrantDrive);
-        }
+    switch (navigationType) {
+    case PelwickWindowControllerNavigationType::Next:
+        recordAcceptedDriveOffer(cloudManager_.get(), analyticsManager_.get());
+        break;
+    // Alternate and Cancel move forward too, but only Continue accepts the offer.
+    case PelwickWindowControllerNavigationType::Alternate:
+    case PelwickWindowControllerNavigationType::Cancel:
+    case PelwickWindowControllerNavigationType::Back:
+        break;
     }
     reply(defaultFlowCompletionAction(navigationType));
 }
